In the table-driven launch tests, a setup step that fails an ASSERT does not end its case. The game still starts in a half-prepared folder, and its output and leftovers are then judged as if the setup had worked, which buries the real cause. A case should end at its failed setup, without a launch.

Two tests of --fresh also plant a value and never confirm that it was stored, although a wiped store and one that never held the value look alike afterwards. They should confirm the planted value before the game runs.

Both parameterised bodies, in CommandLine and in StorePath, call c.before(dir.path()) and go straight on to play. A failed ASSERT only returns from the function it stands in, so when the setup gives up halfway, the body carries on as if nothing had happened. The comment on the before member even describes this: the test body still goes on to start the game. GoogleTest does record the failure, so the case does not turn green, but everything that follows runs on a false premise.

The result is a misleading report. Exit code, says, never and after are all compared with expectations that assume a prepared folder. One failed setup can therefore produce several more failures about the game, with its full output attached to each one from exit code, says or never, while the first cause sits above them. It also costs a launch that cannot prove anything.

The case that empties a sound store shows the problem with values. Suppose PrefsStore::open returns nullptr in its setup. Under the present lines ASSERT_TRUE(store) fails, the lambda returns, and the game is still started with --fresh. If that launch manages to make its own store, store_int for Coins gives -1, exactly what after expects, about a store that was never planted. Under the new lines the same null pointer ends the case at the setup: play is not called and after is not called.

The second weakness is in what the setup proves. That same lambda calls set_int("Coins", 900), which returns void, and checks nothing afterwards. If the write fails, the store has no Coins key, and the later expectation of -1 holds whether or not --fresh wiped anything. Reading the key back separates the two situations: a good write gives 900 and the case proceeds, while a failed one gives the fallback -1, so the assertion fails before the launch. PrefsStore logs its first failed write, and the test log watch probably turns that error line into a failure too, but the case should not depend on this to notice that its premise is missing.

The test with two games on one store has the same shape. It sets before to 1 through the first handle and, I expect, later looks for -1 to show that the second game started from an empty store; I still have to check that. Requiring get_int("before", -1) to be 1 right after the write makes such a later -1 mean a real wipe. The read goes through the handle that is already open, so it does not disturb the inode comparison that the test prepares next.

For the launch I could put a HasFatalFailure check in each body. The two bodies are the same apart from the environment that CommandLine passes, though, and the same omission already exists in both. I prefer one helper, run_case, that takes the case, the folder and an optional LaunchEnv, and wraps the setup in ASSERT_NO_FATAL_FAILURE. The helper returns void, as ASSERT macros require, and the launch is the last thing each body does, so returning from the helper effectively ends the test. CommandLine keeps building its XDG_DATA_HOME entry first and hands it over; StorePath passes nothing and gets a default LaunchEnv, as play gives it today.

A few details need care. Many cases have no setup, so the empty std::function must still be skipped. The checks after the launch stay EXPECTs in the same order, so after still runs when the exit code or output is wrong, and only a failed setup prevents it. The temporary folder has to outlive the launch and the after step, so each test body keeps owning it. The comment on before becomes false and must describe the new rule.

No expectation about the game itself changes, so with working setups the launches and their checks are the same as now. The tables are themselves the test here. To try the stopping rule by hand, I would make one setup fail on purpose and confirm that the report holds the setup failure without any complaint about exit code or output.

@@ -78,31 +78,40 @@
   // the case.
   const char* says;             ///< the output holds this
   const char* never = nullptr;  ///< and never this
-  // Prepares the folder before the launch. A failed ASSERT in here leaves only this function; the
-  // test body still goes on to start the game.
+  // Prepares the folder before the launch. A failed ASSERT in here ends the case: the game is not
+  // started and the after step is not called.
   std::function<void(const fs::path& dir)> before = {};
   // Looks at what the run left behind. It is called even when the checks on exit code and output
   // have failed, as those are EXPECTs.
   std::function<void(const fs::path& dir)> after = {};
 };
 
-class CommandLine : public testing::TestWithParam<LaunchCase> {};
-
-TEST_P(CommandLine, EndsCleanlyWithAClearWord) {
-  const LaunchCase& c = GetParam();
-  test_support::TempDir dir;
-  if (c.before) c.before(dir.path());
-  LaunchEnv env;
-  // The "home" folder here and the start of default_store below must stay the same, or the cases
-  // that guard the default store would look at a file the game never considers.
-  env.variables = {{"XDG_DATA_HOME", (dir.path() / "home").string()}};  // never the tester's own store
-  const Outcome run = play(expand(c.args, dir.path()), env);
+/// Prepares `dir`, launches the game as the case says and checks how it ended. The caller owns the
+/// folder and has nothing left to do afterwards, so a return from here ends the test.
+void run_case(const LaunchCase& c, const fs::path& dir, const LaunchEnv& env = {}) {
+  // An ASSERT that fails inside the setup only returns from the setup. Without this check the game
+  // would run in a half-prepared folder and be blamed for what it finds there.
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(dir)) << "the setup failed, so the game was not started";
+  }
+  const Outcome run = play(expand(c.args, dir), env);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   if (c.never) {
     EXPECT_EQ(run.output.find(c.never), std::string::npos) << run.output;
   }
-  if (c.after) c.after(dir.path());
+  if (c.after) c.after(dir);
+}
+
+class CommandLine : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(CommandLine, EndsCleanlyWithAClearWord) {
+  test_support::TempDir dir;
+  LaunchEnv env;
+  // The "home" folder here and the start of default_store below must stay the same, or the cases
+  // that guard the default store would look at a file the game never considers.
+  env.variables = {{"XDG_DATA_HOME", (dir.path() / "home").string()}};  // never the tester's own store
+  run_case(GetParam(), dir.path(), env);
 }
 
 const fs::path default_store = fs::path("home") / "citydrive" / "prefs.db";
@@ -183,16 +192,8 @@
 // Unlike CommandLine, this sets no data folder for the game. That works because each case in the
 // table below names a store inside its own temporary folder, and a new case has to do the same.
 TEST_P(StorePath, IsUsedOrRefusedAndNothingThereIsDeleted) {
-  const LaunchCase& c = GetParam();
-  test_support::TempDir dir;
-  if (c.before) c.before(dir.path());
-  const Outcome run = play(expand(c.args, dir.path()));
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  if (c.never) {
-    EXPECT_EQ(run.output.find(c.never), std::string::npos) << run.output;
-  }
-  if (c.after) c.after(dir.path());
+  test_support::TempDir dir;
+  run_case(GetParam(), dir.path());
 }
 
 // Paths that can't hold a store must give exit code 2 and leave what is there alone, even with
@@ -226,6 +227,8 @@
                      auto store = engine::PrefsStore::open((d / "p.db").string());
                      ASSERT_TRUE(store);
                      store->set_int("Coins", 900);
+                     // A key that was never stored would read as -1 afterwards, just like a wiped one.
+                     ASSERT_EQ(store->get_int("Coins", -1), 900) << "there is nothing to wipe";
                    },
                    [](const fs::path& d) { EXPECT_EQ(store_int(d / "p.db", "Coins"), -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +241,7 @@
   auto first = engine::PrefsStore::open(path);
   ASSERT_TRUE(first);
   first->set_int("before", 1);
+  ASSERT_EQ(first->get_int("before", -1), 1) << "there is nothing for the second game to wipe";
   // The inode number identifies the file itself, whatever happens to its name.
   struct stat was {};
   ASSERT_EQ(::stat(path.c_str(), &was), 0);
